The mouse input tests contain two drags, and each of them starts and ends over the same window. Nothing pins down who gets the messages when a drag crosses a window's border. We want tests showing that the window that got the press also gets the moves and the release, in its own client coordinates, even where these are negative. Cover leaving the child window, entering it from the parent, and both directions for a static control with SS_NOTIFY. Also show that a move after the release goes to the window under the pointer again. Selections and splitters depend on this.

The drag cases here are narrow. `DragWithShift` presses at (10, 20) and releases at (15, 25), so the whole movement covers five pixels each way inside the parent. The drag over the static control runs from `kOverStatic` to (140, 120), and its own comment says that the end point is still over the control. Both cases check that the held button shows up in the flags of the move, but neither takes the pointer across a border.

That leaves a real question open, because two rules could decide who gets a move. For a hover it is the place: the window under the pointer is told. For a drag it should be the press: the window that got the button down keeps the input until the button is up. In both present drags the two rules name the same window, so a routing mistake that used the place for every move would pass them unnoticed.

The rule matters to handlers. A window that starts a selection on WM_LBUTTONDOWN waits for WM_LBUTTONUP to end it. If the release went to a neighbour, the first window would stay in its dragging state, and the neighbour would see a release without a press. Qt gives held-button input to the widget that took the press, so I expect the window layer to pass that on as it stands, and these cases should hold without any change to the program.

Take the child as the first example. Its client area starts at (50, 40) in the parent. I press at (70, 65), which is (20, 25) in the child, and drag to (30, 30), which lies left of the child and above it. The child should record a move with MK_LBUTTON at (-20, -10) and then a release with flags 0 at the same point. By the place rule the parent would get those two messages at (30, 30) instead, and both record lists would differ from what the case expects.

The negative numbers are worth having for their own sake. Points travel packed into an LPARAM with 16 bits for each half, and the unpacking has to treat each half as signed. If the sign were lost, -20 would come out as 65516. Only a drag that leaves a window on its left or upper side produces such a point naturally, so I choose the end point there and not to the right or below.

The end of the hold needs a check as well. After the release I move the pointer to (35, 30), which is still outside the child, and expect the parent to record one WM_MOUSEMOVE with no flags. The new point differs from the release point so that it is a genuine move. Without this step, a layer that never gave up the hold after a release would still satisfy the rest of the case.

The opposite direction deserves its own case. A drag from (10, 20) in the parent to (70, 65) ends over the child, yet the parent should get the press, the move and the release, the last two at (70, 65) in its own coordinates, and the child should get none. I do this one with the right button and Control held. That also checks MK_RBUTTON and MK_CONTROL on a move, where the present drags only have the left button and Shift.

Static controls get the same pair, because they decide with SS_NOTIFY whether they take the mouse at all. With the style set, a drag that starts at `kOverStatic` belongs to the control. Ending it at (20, 30) gives (-40, -20) in the control, since the control's corner is at (60, 50). Starting at (20, 30) and ending at `kOverStatic` is the second example: the parent should record all three messages, the last two at (100, 80), and the control should record nothing, although it would take a hover at that very point.

I leave out a border-crossing case for a control without the style. Such a control takes no mouse input, so the parent is the receiver by either rule, and the case could not tell them apart. The existing Shift drag already shows that a drag over such a control goes to the parent.

Every one of these cases needs a press, a move and a release with matching arguments. Writing the three calls out each time makes it easy to give the release another point than the move, and Qt would then report an extra move before the release. A small local helper, `Drag`, takes the start and end points, the button and the modifiers, and performs the three calls in order. I keep it in this file, since the cases here are what it serves, and the shared test support already offers the separate steps it is built from.

The two existing drags should use the helper too, so that there is one way to write a drag here. Their input stays the same: the same points, the left button and Shift on all three steps, with the move still naming no button. Their expected records stay as they are, so no check is weakened. The remark about MK_LBUTTON coming from the press that is still in force has to be reworded slightly, because the separate calls are no longer in front of the reader.

Two comments would mislead once these cases exist. The one on the action says that the point decides whether the child gets the message, which for a drag is true only of the point of the press. The one above the static control test says that a control with the style gets the messages, which does not hold for a drag that began on the parent. I extend both with the drag rule, so that a reader does not take the new expectations for mistakes.

@@ -27,6 +27,15 @@
 using ui_test::Release;
 using ui_test::Wheel;
 using Records = std::vector<MouseRecord>;
+
+// Presses the button at one point, moves to another and releases it there, with the same
+// modifiers all the way.
+void Drag(CWnd& top, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(top, from, button, modifiers);
+    Move(top, to, modifiers);
+    Release(top, to, button, modifiers);
+}
 
 // The top-level window's client area lies at (120, 80) on the screen; the child
 // window's at (50, 40) in it.
@@ -48,7 +57,7 @@
     // child.
     QPoint start;
     // The action is always given the top-level window; the point decides whether the child gets
-    // the message.
+    // the message. For a drag that is the point of its press.
     Action action;
     // These are the exact messages expected, in order. An empty list means that the window must
     // get none.
@@ -142,15 +151,40 @@
                       InputCase{"DragWithShift",
                                 {10, 20},
                                 [](CWnd& top) {
-                                    Press(top, {10, 20}, Qt::LeftButton, Qt::ShiftModifier);
-                                    // The move names no button, yet its message must carry
-                                    // MK_LBUTTON, because the press before it is still in force.
-                                    Move(top, {15, 25}, Qt::ShiftModifier);
-                                    Release(top, {15, 25}, Qt::LeftButton, Qt::ShiftModifier);
+                                    // The move of a drag names no button, yet its message must
+                                    // carry MK_LBUTTON, because the press is still in force.
+                                    Drag(top, {10, 20}, {15, 25}, Qt::LeftButton,
+                                         Qt::ShiftModifier);
                                 },
                                 {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, {10, 20}, 0},
                                  {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, {15, 25}, 0},
                                  {WM_LBUTTONUP, MK_SHIFT, {15, 25}, 0}},
+                                {}},
+                      // A drag belongs to the window that got its press, wherever it goes.
+                      InputCase{"DragOffTheChildStaysWithTheChild",
+                                {70, 65},
+                                [](CWnd& top) {
+                                    // The end lies left of the child and above it, so its
+                                    // coordinates there are negative: 30 - 50 is -20 and 30 - 40
+                                    // is -10.
+                                    Drag(top, {70, 65}, {30, 30});
+                                    // With the button up, the place decides again.
+                                    Move(top, {35, 30});
+                                },
+                                {{WM_MOUSEMOVE, 0, {35, 30}, 0}},
+                                {{WM_LBUTTONDOWN, MK_LBUTTON, {20, 25}, 0},
+                                 {WM_MOUSEMOVE, MK_LBUTTON, {-20, -10}, 0},
+                                 {WM_LBUTTONUP, 0, {-20, -10}, 0}}},
+                      InputCase{"RightDragOntoTheChildStaysWithTheParent",
+                                {10, 20},
+                                [](CWnd& top) {
+                                    // The end lies on the child, yet the parent is told of it.
+                                    Drag(top, {10, 20}, {70, 65}, Qt::RightButton,
+                                         Qt::ControlModifier);
+                                },
+                                {{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, {10, 20}, 0},
+                                 {WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, {70, 65}, 0},
+                                 {WM_RBUTTONUP, MK_CONTROL, {70, 65}, 0}},
                                 {}},
                       // Moves reach a window with no button held, too.
                       InputCase{"HoverMove",
@@ -436,7 +470,8 @@
 };
 
 // A control without SS_NOTIFY is as good as absent for the mouse: the parent gets the messages in
-// its own client coordinates. With the style the control gets them, in its coordinates.
+// its own client coordinates. With the style the control gets them, in its coordinates. A drag
+// stays with the window that got its press.
 TEST_P(StaticControlMouse, ReachesTheParentUnlessTheControlNotifies) {
     const StaticCase& c = GetParam();
     // As in the cases above, the pointer's arrival is recorded first and then thrown away. Both
@@ -488,11 +523,9 @@
                    0,
                    kOverStatic,
                    [](CWnd& top) {
-                       Press(top, kOverStatic, Qt::LeftButton, Qt::ShiftModifier);
                        // The new point is still over the control, which reaches to (260, 150), so
                        // the whole drag takes place on it and yet goes to the parent.
-                       Move(top, {140, 120}, Qt::ShiftModifier);
-                       Release(top, {140, 120}, Qt::LeftButton, Qt::ShiftModifier);
+                       Drag(top, kOverStatic, {140, 120}, Qt::LeftButton, Qt::ShiftModifier);
                    },
                    {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, {100, 80}, 0},
                     {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, {140, 120}, 0},
@@ -521,6 +554,25 @@
                    [](CWnd& top) { Move(top, kOverStatic); },
                    {},
                    {{WM_MOUSEMOVE, 0, {40, 30}, 0}}},
+        StaticCase{"NotifyingControlKeepsTheDragThatLeavesIt",
+                   SS_NOTIFY,
+                   kOverStatic,
+                   [](CWnd& top) {
+                       // In the control the end is at (20 - 60, 30 - 50), which is (-40, -20).
+                       Drag(top, kOverStatic, {20, 30});
+                   },
+                   {},
+                   {{WM_LBUTTONDOWN, MK_LBUTTON, {40, 30}, 0},
+                    {WM_MOUSEMOVE, MK_LBUTTON, {-40, -20}, 0},
+                    {WM_LBUTTONUP, 0, {-40, -20}, 0}}},
+        StaticCase{"DragOntoNotifyingControlStaysWithParent",
+                   SS_NOTIFY,
+                   QPoint(20, 30),
+                   [](CWnd& top) { Drag(top, {20, 30}, kOverStatic); },
+                   {{WM_LBUTTONDOWN, MK_LBUTTON, {20, 30}, 0},
+                    {WM_MOUSEMOVE, MK_LBUTTON, {100, 80}, 0},
+                    {WM_LBUTTONUP, 0, {100, 80}, 0}},
+                   {}},
         // Its default processing passes an unhandled turn on to the parent.
         StaticCase{"NotifyingControlPassesTheWheelOn",
                    SS_NOTIFY,
